Ten of the eleven cases in the set-up pages test repeat the same machine model, so the one case that needs a different model is easy to miss. Each case should mention a model only where it differs from the usual one, with all current checks kept.

Each row of `cases` spells out a page index, a machine model, a way to close the page, the expected dialog class and the expected `Result`. The model is "ZA1 HF" in ten of the eleven rows. The exception is the second row for index 2, which uses "ZG Mech." to get `CFittingSizeDlg` instead of `CPipeDlg`. That difference is the point of having two rows for index 2, yet it sits in a column of otherwise identical strings. The comment that explains it is further down, in the loop.

I want `Case` to hold "ZA1 HF" as a default member initializer on `model`, so that only the exceptional row names a model. An aggregate can leave out only trailing members, so `model` has to move to the end of the struct, after `result`. The alternative is to set the model once before the loop and override it for a single case. However, `state` is shared by all iterations, so the override would have to be undone afterwards. With the default in the struct, the loop still assigns `state.currentMachineModelText` from `c.model` every time, and no case inherits the model of the one before it.

For example, `{2, "ZA1 HF", Close::Back, "vr5::CPipeDlg", Result::Back}` becomes `{2, Close::Back, "vr5::CPipeDlg", Result::Back}`, and `c.model` is "ZA1 HF" in both forms. The fitting row becomes `{2, Close::Back, "vr5::CFittingSizeDlg", Result::Back, "ZG Mech."}`, and its `c.model` is still "ZG Mech.". A row left in the old order cannot slip through, because a string literal does not convert to `Close` and the compiler rejects it.

The remark about page 2 belongs beside the default, where someone adding a row decides whether to name a model, so it moves there from the loop. The eleven cases keep their order, closing actions, expected classes and expected results. This is a change to the test's own table, so it needs no further test.

@@ -33,27 +33,26 @@
     enum class Close { Next, Back, Cancel };
     struct Case {
         int index;
-        const char* model;
         Close close;
         const char* dialog;
         Result result;
+        // Page 2 is CPipeDlg for this model and CFittingSizeDlg for "ZG Mech.".
+        const char* model = "ZA1 HF";
     } cases[] = {
-        {0, "ZA1 HF", Close::Back, "vr5::CMachineDlg", Result::Back},
-        {1, "ZA1 HF", Close::Back, "vr5::COperatorIDdlg", Result::Back},
-        {2, "ZA1 HF", Close::Back, "vr5::CPipeDlg", Result::Back},
-        {2, "ZG Mech.", Close::Back, "vr5::CFittingSizeDlg", Result::Back},
-        {3, "ZA1 HF", Close::Next, "vr5::CNotesDlg", Result::Next},
-        {4, "ZA1 HF", Close::Back, "vr5::CDragPressureDlg", Result::Back},
-        {5, "ZA1 HF", Close::Next, "vr5::CRecPressureDlg", Result::Next},
-        {6, "ZA1 HF", Close::Back, "vr5::CHeaterTempDlg", Result::Back},
-        {7, "ZA1 HF", Close::Next, "vr5::CReadyToLogDlg", Result::Next},
-        {7, "ZA1 HF", Close::Back, "vr5::CReadyToLogDlg", Result::Back},
-        {7, "ZA1 HF", Close::Cancel, "vr5::CReadyToLogDlg", Result::Leave},
+        {0, Close::Back, "vr5::CMachineDlg", Result::Back},
+        {1, Close::Back, "vr5::COperatorIDdlg", Result::Back},
+        {2, Close::Back, "vr5::CPipeDlg", Result::Back},
+        {2, Close::Back, "vr5::CFittingSizeDlg", Result::Back, "ZG Mech."},
+        {3, Close::Next, "vr5::CNotesDlg", Result::Next},
+        {4, Close::Back, "vr5::CDragPressureDlg", Result::Back},
+        {5, Close::Next, "vr5::CRecPressureDlg", Result::Next},
+        {6, Close::Back, "vr5::CHeaterTempDlg", Result::Back},
+        {7, Close::Next, "vr5::CReadyToLogDlg", Result::Next},
+        {7, Close::Back, "vr5::CReadyToLogDlg", Result::Back},
+        {7, Close::Cancel, "vr5::CReadyToLogDlg", Result::Leave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        // Page 2 depends on this model: "ZA1 HF" gets CPipeDlg and "ZG Mech." gets
-        // CFittingSizeDlg.
         state.currentMachineModelText = QString::fromLatin1(c.model);
         QString shown;
         QWidget* parent = nullptr;
